Clip enumeration ignores the direction a driver asks for. CLIPOBJ_cEnumStart takes a CD_ value, but CLIPOBJ_bEnum hands out a complex clip's rectangles in the order they were set, whatever that value is. A driver copying within one surface relies on the direction so that no rectangle is drawn over pixels that a later one still has to read. Please make the enumeration follow CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP, safely for such copies even when rectangles do not line up in rows. CD_ANY should keep the order as set, and the returned count should not change.

CLIPOBJ_cEnumStart resets region->next to 0 and returns 1 or the size of region->rects, and nothing in that stretch looks at iDirection. CLIPOBJ_bEnum then reads region->rects for a DC_COMPLEX object. Region holds only the rectangles and the position, so there is nowhere to remember what the driver asked for. The direction is lost as soon as the walk starts.

The direction matters when source and destination are the same surface. If the source lies to the right of or below the destination, the driver has to work rightward and downward, because each rectangle it draws may cover pixels that another rectangle still needs as source. winddi.h defines the four directions with bit 0 for leftward and bit 1 for upward, and puts CD_ANY, which is 4, outside those bits. The interface already offers the choice, and the engine only has to honour it.

A small example shows the present behaviour. Take the list {0,0,10,10} and {0,10,10,20}, two squares stacked vertically, and start the walk with CD_RIGHTUP. Today CLIPOBJ_bEnum writes the upper square first, because it came first in the list. A driver shifting the picture downward by 5 rows would draw rows 0 to 9 first, and would then read rows 5 to 14 for the lower square, half of which it has just overwritten. With the walk ordered, the lower square comes first and the copy is sound.

The obvious solution is to sort by the edge met first, for example by top and then left for CD_RIGHTDOWN. That is enough when the rectangles form rows of equal height. However, SetClipRegion only drops empty rectangles and keeps the rest as given, and clip.h asks only that they do not overlap. Lists that do not line up in rows are therefore legitimate input, and a plain sort gets some of them wrong.

Consider {10,0,20,20} and {0,5,10,15} with CD_RIGHTDOWN. Sorting by top puts the tall right-hand rectangle first, since 0 is less than 5. If the source is 5 pixels to the right, drawing that rectangle overwrites columns 10 to 19, and the left one then reads columns 5 to 14. The left rectangle has to come first although its top edge is lower. Today the result for this list is simply the given order, which is the same wrong order.

So I state the real constraint as a predicate, MustPrecede. For CD_RIGHTDOWN, rectangle a goes before b when a.left < b.right and a.top < b.bottom, meaning that some pixel of b lies level with or beyond some pixel of a on both axes. The leftward and upward bits mirror one comparison each. The comparisons are strict because right and bottom are exclusive, so in the stacked example the test 10 < 10 is false and the two squares do not block each other both ways.

WalkOrder sorts first by the leading edges, so that rectangles the predicate leaves unrelated still come in the expected row order. It then repeatedly takes the first remaining rectangle that no other remaining one must precede, and rotates it into place. For the example above it passes over the tall rectangle, because 0 < 20 and 5 < 20 hold for the left one, and takes {0,5,10,15} first. With CD_LEFTUP the same list gives the tall rectangle first, since its bottom edge is at 20 and nothing blocks it.

Rectangles that do not overlap always leave at least one candidate, so the search succeeds at every step. If a caller breaks the contract and passes overlapping ones, two of them can block each other. In that case find_if returns the end, and I leave the sorted order as it stands for that position. The loop still advances once per rectangle, so it terminates, and no rectangle is lost or repeated.

I keep the ordered rectangles in a separate vector, walk, rather than sorting rects in place. With in-place sorting, a CD_LEFTUP walk followed by a CD_ANY walk would no longer return the order that was set, and any other reader of rects would see a list that depends on the last enumeration. Ordering inside CLIPOBJ_bEnum would avoid the extra vector, but a driver with a small buffer calls it many times, and each call would repeat the work. Doing it once at the start suits the way the position is already kept.

Two cases around the start need care. A driver may call CLIPOBJ_bEnum without starting a walk, and today it gets the list as set, so direction begins as CD_ANY and SetClipRegion fills walk too. SetClipRegion does not touch next at present, and I leave that alone. A walk under way when the list is replaced therefore continues at the same position, now through the new list in the direction it was started with. Values above CD_LEFTUP return the list untouched, which covers CD_ANY.

The price is time in WalkOrder. When the rectangles form rows, the first candidate passes each time, so the cost is about one predicate call per pair of rectangles, and only awkward layouts need more. I think that is acceptable for clip lists, which are probably short. The signatures stay the same, so the call to SetClipRegion in control.cpp needs no attention, and the count returned still comes from rects, which has the same size as walk. The single rectangle reported for an object that is not DC_COMPLEX still comes from rclBounds.

Tests should walk a grid of four squares in each of the four directions and check the full sequence, then repeat with CD_ANY on a shuffled list and expect it back unchanged. The pair {10,0,20,20} and {0,5,10,15} deserves its own case under CD_RIGHTDOWN, because a plain sort would fail it. One more should use a buffer with room for a single rectangle, so that the order is seen to hold across several calls, and should start a second walk in another direction on the same object.

@@ -1,5 +1,5 @@
 // Clip objects: trivial (the whole surface), one rectangle, or a list of rectangles that the
-// engine keeps and enumerates.
+// engine keeps and enumerates in the direction a driver asks for.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,11 +11,13 @@
 namespace winplat::gdi {
 namespace {
 
-// The rectangles SetClipRegion gave one clip object, and the position where CLIPOBJ_bEnum carries
-// on.
+// The rectangles SetClipRegion gave one clip object, the same rectangles in the order of the
+// current walk, and the position in that walk where CLIPOBJ_bEnum carries on.
 struct Region {
     std::vector<RECTL> rects;
-    size_t next = 0;  // enumeration position
+    std::vector<RECTL> walk;   // rects as WalkOrder arranges them for direction
+    ULONG direction = CD_ANY;  // the CD_ value of the last CLIPOBJ_cEnumStart
+    size_t next = 0;           // enumeration position in walk
 };
 
 // Keyed by the address EngCreateClip returns; a clip object absent here is unknown to every
@@ -25,6 +27,42 @@
 Region* FindRegion(const CLIPOBJ* pco) {
     auto it = regions.find(pco);
     return it == regions.end() ? nullptr : it->second.get();
+}
+
+// True when a walk in `direction` has to visit `a` before `b`: some pixel of `b` lies level with
+// or beyond some pixel of `a` on both axes, so a copy within one surface that drew `b` first could
+// overwrite what `a` still has to read.
+bool MustPrecede(const RECTL& a, const RECTL& b, ULONG direction) {
+    bool across = (direction & CD_LEFTDOWN) ? b.left < a.right : a.left < b.right;
+    bool along = (direction & CD_RIGHTUP) ? b.top < a.bottom : a.top < b.bottom;
+    return across && along;
+}
+
+// The rectangles in the order a walk in `direction` visits them. CD_ANY, like any value that is
+// not one of the four directions, keeps the order given.
+std::vector<RECTL> WalkOrder(std::vector<RECTL> rects, ULONG direction) {
+    if (direction > CD_LEFTUP) return rects;
+    const bool left = (direction & CD_LEFTDOWN) != 0;
+    const bool up = (direction & CD_RIGHTUP) != 0;
+    // Row by row first, by the edges that the walk meets first.
+    std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
+        if (up && a.bottom != b.bottom) return a.bottom > b.bottom;
+        if (!up && a.top != b.top) return a.top < b.top;
+        return left ? a.right > b.right : a.left < b.left;
+    });
+    // Rectangles that do not line up in rows can still block one another: rightward and downward,
+    // {0,5,10,15} has to come before {10,0,20,20} although its top is lower. So each step takes
+    // the first remaining rectangle that no other remaining one must precede. There always is one
+    // unless rectangles overlap; then the sorted order stands.
+    for (auto pos = rects.begin(); pos != rects.end(); ++pos) {
+        auto ready = std::find_if(pos, rects.end(), [&](const RECTL& r) {
+            return std::none_of(pos, rects.end(), [&](const RECTL& other) {
+                return &other != &r && MustPrecede(other, r, direction);
+            });
+        });
+        if (ready != rects.end()) std::rotate(pos, ready, ready + 1);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     region->rects.clear();
     for (const RECTL& r : rects)
         if (!IsEmpty(r)) region->rects.push_back(r);
+    // A walk under way carries on at its position, through the new list in the same direction.
+    region->walk = WalkOrder(region->rects, region->direction);
     RECTL bounds{0, 0, 0, 0};
     for (size_t i = 0; i < region->rects.size(); ++i) {
         const RECTL& r = region->rects[i];
@@ -105,6 +145,9 @@
     std::lock_guard lock(EngineMutex());
     Region* region = FindRegion(pco);
     if (!region) return 0xFFFFFFFF;
+    // The order is settled once here, so that every CLIPOBJ_bEnum call of the walk shares it.
+    region->direction = iDirection;
+    region->walk = WalkOrder(region->rects, iDirection);
     region->next = 0;
     // A clip object that is not DC_COMPLEX is enumerated as the single rectangle rclBounds.
     if (pco->iDComplexity != DC_COMPLEX) return 1;
@@ -119,7 +162,7 @@
     Region* region = FindRegion(pco);
     if (!region) return FALSE;
     std::vector<RECTL> all =
-        pco->iDComplexity == DC_COMPLEX ? region->rects : std::vector<RECTL>{pco->rclBounds};
+        pco->iDComplexity == DC_COMPLEX ? region->walk : std::vector<RECTL>{pco->rclBounds};
     // With room for 3 and a list of 5, the first call writes 3 and returns TRUE, the next writes 2
     // and returns FALSE.
     size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
